Updating the text of a bitmap-font label replaces all of its inline icons, even when the new text shows the same pictures. In "[gem] 10" becoming "[gem] 9", an action running on the gem stops, and a sprite taken from getIconSprites is no longer the label's. An icon whose picture is still in the new text should stay the same sprite and keep its actions, tint and opacity. Icons the text no longer shows should still leave. An icon should also disappear when CLAMP overflow cuts its letter away, and return with it; today it stays visible outside the box.

setString currently treats every text as a fresh start. It resets the letters of the old colour runs, removes each icon sprite that is still a child of the label, clears both lists, and then creates a sprite for each icon the markup reports. Nothing compares the old icons with the new ones, so a label that only changes a number still loses its pictures and gets identical new ones.

Take "[gem] 10" followed by "[gem] 9". Under the present lines the first gem sprite goes through removeChild, whose default cleanup stops its actions, and a second sprite is created from the same frame. If a screen has started a slow rotation on the first gem, the second one stands still. A pointer obtained earlier from getIconSprites refers to a sprite the label has released. With the new lines the second call finds that the gem already shows the wanted frame, leaves it in place and only records its letter index again.

The cause is the order of the work. The old icons are removed before the new markup has been read, so at that moment the label cannot know which ones it still needs. I therefore hold the old sprites aside, read the markup, let each new icon take back a matching sprite, and remove whatever is left. A small helper class, OutgoingIcons, carries the sprites between those steps.

I match on the picture, not on the tag or on the position in the list. The icon table maps both "time" and "timer" to the same frame, so a text that swaps one tag for the other looks the same and should keep its sprite. PlacedIcon stores no frame name, but the sprite can answer isFrameDisplayed for the frame in the cache. That also covers a sprite whose picture a screen has changed by hand: it no longer matches, so a correct one replaces it.

Matching by position alone would be simpler, but it fails as soon as an icon disappears from the front. "[coin] 5 [gem] 2" has the coin at letter 0 and the gem at letter 4. If the next text is "[gem] 3", the only icon is a gem at letter 0. A positional match would compare the coin with the gem, find a difference and rebuild. With the search by picture, the gem is taken back and placed at letter 0, while the coin is removed.

When a text shows the same picture several times, take returns the first remaining match and erases it from the waiting sprites. One sprite can therefore never serve two letters, and repeated pictures are handed out in the order in which they were added, which is the order of the old text. If the new text has more gems than the old one, the extra gems are created as before, with cascading opacity enabled and added as children.

Another option is to keep each sprite and call setSpriteFrame when the picture differs. I decide against it, because an animation meant for a coin would then continue on a gem. A different picture is a different icon, so it gets a fresh sprite, and the old one leaves with the usual cleanup.

An icon may have left the label before setString runs, for example after removeAllChildren. The present loop handles this by checking getParent before it removes anything. I keep that check for the removal and apply it to the reuse as well: a sprite that has no parent, or that now belongs to another node, is not taken back. The references held in OutgoingIcons keep such sprites valid while they are being examined, which is what the references in icons_ do today.

Keeping the sprite also keeps its state, and this is a visible difference. If a screen fades an icon to opacity 0 and then sets a text with the same picture, the icon is fully opaque today and stays at 0 afterwards. That follows directly from keeping animations, since a fade in progress must not jump back. Visibility is different: placeIcons decides it on every pass, so an icon hidden with setVisible is shown again after a text change, as it is now. Whether any screen relies on the fresh opacity still has to be checked; I expect it to be rare.

Scale and position also remain under the control of placeIcons. For a kept icon on the same kind of letter at the same font size, the computed scale comes out the same, so actions on rotation, colour or opacity continue without trouble. An action that moves the icon would compete with the relayout, but it already does so today whenever the label is laid out again.

The second problem is in placeIcons. It hides an icon only when getLetter returns nullptr or the picture has no width. A letter cut away by CLAMP is neither a blank nor out of range, so getLetter still returns its sprite and the icon is set visible. In a box high enough for one line, a gem on the second line would be shown below the box while the words around it are gone. The base label marks such letters with the clamped flag in letters_, so I read that flag for the icon's letter and treat it as a third reason to hide.

The flag belongs in placeIcons because updateContent calls it right after the base layout, when the flags are current. Hiding instead of removing also matters here: when the box grows or the overflow mode changes, the next relayout finds the flag cleared and the icon appears again. I check the index against letters_.size() before reading the flag, so a markup index beyond the laid-out text is still handled by the nullptr case.

System-font labels need no separate treatment. Their text goes through forSystemFont and yields only words, so that branch removes every waiting sprite and takes none back. For bitmap fonts, the tag lookup keeps its rule that an unknown tag and a tag without a loaded frame both give an empty name; it only moves out of the lambda into iconFrameName. The restoring of coloured letters moves into restoreLetters with the same loop, the same white colour and the same opacity of 255, which leaves setString readable as a sequence of steps.

A test should set "[gem] 10", keep the pointer from getIconSprites, start an action on it, set "[gem] 9", and expect the same pointer with its action still running. Further cases should cover a text that drops the coin but keeps the gem, a text without icons that leaves the list empty, a second gem that gets its own sprite, and an icon removed from the label by hand that is replaced. For CLAMP, a two-line text with an icon on the second line should hide that icon in a one-line box and show it again once the box is high enough.

@@ -3,7 +3,8 @@
  * coloured runs attached to the engine's letters. The kind of font is settled once in init and
  * steers the text, size and dimension calls after it: a bitmap font yields icon sprites and colour
  * runs, a system font only plain words. Both lists hold letter indexes into the converted text, so
- * setString empties them before filling them again. Colour changes reapply the runs and icons,
+ * setString empties them before filling them again; the sprite of an icon is handed on to the new
+ * text when that still shows its picture. Colour changes reapply the runs and icons,
  * while a relayout moves only the icons. The Arabic line height ratio is shared by all labels and
  * has to be measured before a single-line height is worked out from it.
  */
@@ -38,10 +39,71 @@
     return alignment;
 }
 
+// The frame name of an icon tag. An unknown tag and a known one whose frame is not in the cache get
+// the same answer, an empty name.
+std::string iconFrameName(const std::string& tag) {
+    const auto& table = AdvLabel::getIconTable();
+    auto found = table.find(tag);
+    if (found == table.end()) return std::string();
+    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(found->second)) return std::string();
+    return found->second;
+}
+
+// Letters coloured by the old text get their own colour back.
+void restoreLetters(engine::Label& label, const std::vector<LabelMarkup::ColorRun>& runs) {
+    for (const LabelMarkup::ColorRun& run : runs) {
+        // A run covers first up to, but not including, first + count: first 3 and count 2 means
+        // letters 3 and 4.
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            if (engine::Sprite* letter = label.getLetter(i)) {
+                letter->setColor(engine::Color3B::WHITE);
+                letter->setOpacity(255);
+            }
+        }
+    }
+}
+
+// The icon sprites of the text a label is leaving. They stay on the label while the new text is read,
+// which takes back those whose picture it still shows; removeRest then parts with the others. A sprite
+// taken back is the same node as before, so its actions, tint and opacity carry on.
+class OutgoingIcons {
+public:
+    explicit OutgoingIcons(engine::Label& label) : label_(label) {}
+
+    void add(engine::Sprite* sprite) { sprites_.emplace_back(sprite); }
+
+    // The first waiting sprite that shows `frame`, or null. It stops waiting, so two icons with the
+    // same picture never get the same sprite.
+    engine::RefPtr<engine::Sprite> take(engine::SpriteFrame* frame) {
+        for (auto it = sprites_.begin(); it != sprites_.end(); ++it) {
+            if (!isOnLabel(it->get()) || !(*it)->isFrameDisplayed(frame)) continue;
+            engine::RefPtr<engine::Sprite> sprite = *it;
+            sprites_.erase(it);
+            return sprite;
+        }
+        return engine::RefPtr<engine::Sprite>();
+    }
+
+    void removeRest() {
+        for (const engine::RefPtr<engine::Sprite>& sprite : sprites_)
+            if (isOnLabel(sprite.get())) label_.removeChild(sprite.get());
+        sprites_.clear();
+    }
+
+private:
+    // An icon may already have left the label, for instance after removeAllChildren; the held
+    // reference keeps it valid for this check.
+    bool isOnLabel(const engine::Sprite* sprite) const { return sprite->getParent() == &label_; }
+
+    engine::Label& label_;
+    std::vector<engine::RefPtr<engine::Sprite>> sprites_;  // in the order of the old text
+};
+
 }  // namespace adv_label_detail
 
 // Keys are the bare tag names, without brackets, and two tags may share a picture, as "time" and
-// "timer" do. The table is built on the first call and shared from then on.
+// "timer" do; a text that swaps one for the other keeps its icon sprite. The table is built on the
+// first call and shared from then on.
 const std::map<std::string, std::string>& AdvLabel::getIconTable() {
     static const std::map<std::string, std::string> table = {
         {"gem", "ui/gem_icon"},
@@ -123,46 +185,36 @@
 // --- text and markup --------------------------------------------------------------------------------------
 
 void AdvLabel::setString(const std::string& text) {
-    // Letters coloured by the old text get their own colour back; the old icons go.
-    for (const LabelMarkup::ColorRun& run : colorRuns_) {
-        // A run covers first up to, but not including, first + count: first 3 and count 2 means
-        // letters 3 and 4.
-        for (int i = run.first; i < run.first + run.count; ++i) {
-            if (engine::Sprite* letter = getLetter(i)) {
-                letter->setColor(engine::Color3B::WHITE);
-                letter->setOpacity(255);
-            }
-        }
-    }
+    adv_label_detail::restoreLetters(*this, colorRuns_);
     clearLetterColorOverrides();
-    // An icon may already have left the label, for instance after removeAllChildren; the held
-    // reference keeps it valid for this check.
-    for (PlacedIcon& icon : icons_)
-        if (icon.sprite->getParent() == this) removeChild(icon.sprite.get());
+    // Which icons go is known only once the new text has been read, so all of them wait here.
+    adv_label_detail::OutgoingIcons outgoing(*this);
+    for (const PlacedIcon& icon : icons_) outgoing.add(icon.sprite.get());
     colorRuns_.clear();
     icons_.clear();
 
     if (systemFont_) {
+        // A system font shows words only, so no icon is taken back.
+        outgoing.removeRest();
         Label::setString(LabelMarkup::forSystemFont(text));
         return;
     }
+    LabelMarkup markup = LabelMarkup::forBitmapFont(text, adv_label_detail::iconFrameName);
+    colorRuns_ = std::move(markup.colorRuns);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    LabelMarkup markup = LabelMarkup::forBitmapFont(text, [frames](const std::string& tag) {
-        const auto& table = getIconTable();
-        auto found = table.find(tag);
-        // An unknown tag and a known one whose frame is not in the cache get the same answer, an
-        // empty name.
-        if (found == table.end() || !frames->getSpriteFrameByName(found->second)) return std::string();
-        return found->second;
-    });
-    colorRuns_ = std::move(markup.colorRuns);
     for (const LabelMarkup::Icon& icon : markup.icons) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(icon.frameName);
-        if (!sprite) continue;
-        sprite->setCascadeOpacityEnabled(true);
-        addChild(sprite);
+        // Matched by picture and not by place in the list: from "[coin] 5 [gem] 2" to "[gem] 3" the
+        // gem stays, though it was the second icon and is now the first.
+        engine::RefPtr<engine::Sprite> sprite = outgoing.take(frames->getSpriteFrameByName(icon.frameName));
+        if (!sprite) {
+            sprite = engine::Sprite::createWithSpriteFrameName(icon.frameName);
+            if (!sprite) continue;
+            sprite->setCascadeOpacityEnabled(true);
+            addChild(sprite.get());
+        }
         icons_.push_back({icon.letterIndex, sprite});
     }
+    outgoing.removeRest();
     // The base call is deliberate: the override would parse again and clear the lists just filled.
     // Runs and icons are already stored, so a relayout started from here finds those of the new
     // text.
@@ -187,9 +239,13 @@
     for (PlacedIcon& icon : icons_) {
         engine::Sprite* letter = getLetter(icon.letterIndex);
         const float iconWidth = icon.sprite->getContentSize().width;
-        // Hidden rather than removed, so a later relayout that has the letter again can show the
+        // A letter that CLAMP cuts away still has its sprite, so only the layout's own mark tells
+        // that it is not drawn.
+        const size_t index = size_t(icon.letterIndex);
+        const bool cutAway = index < letters_.size() && letters_[index].clamped;
+        // Hidden rather than removed, so a later relayout that shows the letter again can show the
         // icon. The width test also guards the division below.
-        if (!letter || iconWidth <= 0) {
+        if (!letter || cutAway || iconWidth <= 0) {
             icon.sprite->setVisible(false);
             continue;
         }
@@ -202,7 +258,7 @@
 }
 
 // Icons hidden by placeIcons are listed too. The label keeps ownership, and the next setString
-// drops these sprites.
+// drops the sprites whose picture the new text no longer shows; the others stay the same nodes.
 std::vector<engine::Sprite*> AdvLabel::getIconSprites() const {
     std::vector<engine::Sprite*> sprites;
     for (const PlacedIcon& icon : icons_) sprites.push_back(icon.sprite.get());
@@ -221,7 +277,8 @@
 
 void AdvLabel::updateContent() {
     Label::updateContent();
-    // Letters move on every relayout; the icons follow them.
+    // Letters move on every relayout, and CLAMP may cut them away or bring them back; the icons
+    // follow them in both.
     placeIcons();
 }
 
